The check on saving an empty map compares what `ReadAll` returns with an empty string, but `ReadAll` also returns an empty string when the file cannot be read. A save that deleted the table would therefore pass. Make the test tell an empty table file from a missing one. Also test that replacing a table leaves no leftover file and keeps its neighbours intact. Finally, test that saving to an impossible target throws and leaves the folder as it was. Users' existing tables depend on this behaviour.

The weak point is the last assertion after `SaveTableFile(fileName, AllNone())`. The comment above it says that the save rewrites the file and leaves it empty. The assertion only compares `testsupport::ReadAll(fileName)` with `""`, and `ReadAll` is documented to return the whole content of a file, or `""` when it cannot be read. The assertion therefore accepts two different outcomes: an empty table file and no table file at all.

Suppose `SaveTableFile` treated a map without entries as a reason to remove the table. `ReadAll` would fail to open the file, return `""`, and the present assertion would pass. A snapshot of the folder separates the two cases. With an empty file it holds one entry, `font.tbl` mapped to `""`, and with the file gone it holds no entry. Comparing it with the one-entry map fails in exactly the case that slips through today.

`testsupport::Snapshot` already returns every file and folder under a directory together with the bytes of each file, so I use it instead of calling `std::filesystem::exists` next to the content check. An existence check would settle the empty table but would say nothing about other files. `SaveTableFile` is documented to write through a temporary file and a rename, so a stray temporary file is the natural fault to look for. Comparing the whole folder finds one without my having to know what the temporary file is called. I keep the `ReadAll` assertion, because it still states the expected content directly.

The same comparison suits a save over an existing table. I put a longer text in `font.tbl` and the text `other` in `other.txt`, then save a map whose only entry is glyph 33 for character 65. The folder must then hold `font.tbl` with `21=A` and CR LF, and `other.txt` unchanged. Because the old text is longer than the new table, a save that overwrote the start of the file without truncating it would leave a tail and fail. A temporary file left behind would show up as a third entry.

Failure needs its own test, since the header promises an exception and a user's old table should survive a save that cannot finish. I choose three targets that fail for structural reasons: a file in a folder that does not exist, a path that runs through a regular file, and an existing folder that is not empty. I avoid read-only folders, because a test run with administrator rights could write to them anyway. The folder target matters most, because creating the temporary file may well succeed there and only the rename then fail.

For each target the test expects a throw and then compares the folder with the snapshot taken before the loop. With `missing/font.tbl`, for instance, the snapshot must still contain `font.tbl` with its `21=A` line, `folder` and its inner file, and no entry called `missing`. The comment on `Snapshot` describes its result as what a failed write must leave exactly as it was, so this expectation follows the program's own rule. I take it that the implementation removes its temporary file when the rename fails. That is probably so, but it still has to be checked against `SaveTableFile` itself.

The documented exception type is `common::EInOutError`, but neither `table_export.h` nor the `common/types.h` it includes declares that type. I do not want to guess which header does, so the test uses `EXPECT_ANY_THROW`. This is less strict than naming the type, but it does catch a save that fails silently, and the snapshot covers the other half of the promise.

The supporting changes are small. A `TFolder` alias beside `TMap` names the map type that `Snapshot` returns, which keeps the expected values readable and keeps braces with commas out of the `EXPECT_EQ` macros. The file gains direct includes for `<filesystem>`, `<map>` and `<string>`, which the new code uses by name. The opening comment also gains a sentence, because it describes what the functions write and says nothing about the folder around the table.

@@ -1,18 +1,25 @@
 /*
  * Tests the coding table export. CharCode turns a glyph number into a two-byte character code, and
  * GlyphOfCharCode reverses it. ExportTableText and SaveTableFile write one "CODE=character" line
- * for each mapped printable ASCII character.
+ * for each mapped printable ASCII character. SaveTableFile must leave nothing but the table behind,
+ * and a save that fails must throw and leave the folder as it was.
  */
 #include "fontdata/table_export.h"
 #include "tests/support/temp_dir.h"
 
 #include <array>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace fontdata {
 namespace {
 
 using TMap = std::array<std::int16_t, 128>;
+
+// What testsupport::Snapshot gives: the name of each file or folder, with the bytes of each file.
+using TFolder = std::map<std::string, std::string>;
 
 TMap AllNone()
 {
@@ -104,6 +111,44 @@
     // untouched.
     SaveTableFile(fileName, AllNone());
     EXPECT_EQ(testsupport::ReadAll(fileName), "");
+    // ReadAll gives "" for a missing file too, so check that the empty file is really there.
+    const TFolder emptyTable = {{"font.tbl", ""}};
+    EXPECT_EQ(testsupport::Snapshot(dir.Path()), emptyTable);
+}
+
+TEST(TableExportTest, SavingReplacesTheTableAndNothingElse)
+{
+    testsupport::TTempDir dir;
+    // The old text is longer than the new table, so a save without truncation would leave a tail.
+    testsupport::WriteAll(dir.File("font.tbl"), "an old and longer table\r\n");
+    testsupport::WriteAll(dir.File("other.txt"), "other");
+
+    TMap map = AllNone();
+    map[65] = 33;
+    SaveTableFile(dir.File("font.tbl"), map);
+
+    // A temporary file left behind would be a third entry.
+    const TFolder expected = {{"font.tbl", "21=A\r\n"}, {"other.txt", "other"}};
+    EXPECT_EQ(testsupport::Snapshot(dir.Path()), expected);
+}
+
+TEST(TableExportTest, FailedSaveThrowsAndChangesNothing)
+{
+    testsupport::TTempDir dir;
+    testsupport::WriteAll(dir.File("font.tbl"), "21=A\r\n");
+    std::filesystem::create_directory(dir.Path() / "folder");
+    testsupport::WriteAll(dir.File("folder/inner.txt"), "inner");
+    const TFolder before = testsupport::Snapshot(dir.Path());
+
+    TMap map = AllNone();
+    map[66] = 300;
+    // In a folder that does not exist, below a regular file, and in place of a folder in use.
+    const std::string targets[] = {"missing/font.tbl", "font.tbl/font.tbl", "folder"};
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        EXPECT_ANY_THROW(SaveTableFile(dir.File(target), map));
+        EXPECT_EQ(testsupport::Snapshot(dir.Path()), before);
+    }
 }
 
 } // namespace
